The shared helper for in-memory packages can only make a package with one bundle, so every asset built with it has bundle index 0. Index 0 is valid in any package that has a bundle, so a lookup that reads an index in the wrong package still finds something believable. Please cover packages with several bundles, where the same index means different bundles. This should reach replacement by build time, lookup across packages, language switching, adding and clashing entries, the file round trip and the outdated-bundle comparison. All existing checks stay.

The weakness starts in the Package helper. It calls AddAssetBundleName once on a package it has just created, so the returned index is 0, as its own comment says. Every asset given to it is then stored with that index. A test that builds its tables with this helper can show which package answered, but it cannot show that the index was used in the right bundle list, because 0 is the first bundle of each list.

The index has no meaning outside its package, and that makes this worth closing. If a table took an entry from one package and read the index in another, the result would usually be a valid bundle name rather than an error. A game would then probably load the wrong bundle and fail to find the asset in it. Tests should be arranged so that such a mix-up gives a different name from the correct one.

I add a Package overload that takes a list of BundleSpec and adds the bundles in order, tying each asset to the index its own bundle received. BundleSpec already has the name, assets, md5, build time and dependencies that I need, and the test support header declares it, so a second description type would be waste. The one-bundle form stays with the same parameters and forwards to the new overload, still passing the package's build time as the bundle's. Its callers therefore get the same package as today.

An alternative is to build each multi-bundle package by hand, with AddAssetBundleName and AddAssetData calls in the test body. That works, but it hides the one fact that matters, namely which asset sits at which index, under several lines of set-up. With the list form, the position in the braces is the index. The two overloads cannot be confused, because the list form takes three arguments and the one-bundle form needs at least four.

The replacement test is the clearest example of the gap. Take build times 7 and 5, where the package loaded first wins. Today both packages hold "a" at index 0, and the check reads the first unit's name, "first". Suppose the table kept the winner's bundles but the loser's entries. The entry for "a" would still carry index 0, it would still lead to "first", and the test would pass although the packages were mixed.

In the new arrangement the first package holds "a" in "first" at index 0, and the second holds it in "second_extra" at index 1. For 7 and 5 the correct answer is "first", while the loser's entry would lead to "first_extra". For 5 and 7 the correct answer is "second_extra", while the loser's entry would lead to "second". The remaining package must also have exactly two units, which rules out a merged bundle list. The existing checks on the package count and the first unit's name remain.

For lookups across packages I use two packages in which index 1 means different things: "one_icons" in "one" and "two_base" in "two". Both contain "icon", and since asset lookups ask the active packages in load order, its entry comes from "one" with index 1. "sound" exists only in "two", also with index 1. The first must lead to "one_icons" and the second to "two_base", so the same number has to be read in two different lists within one table.

A small BundleOf helper does what a caller does: it fetches the entry and passes the entry's own index to GetAssetBundleName. It returns nullopt when there is no entry, so a failed lookup shows up as a failed comparison rather than a null dereference. I still check assetBundleIndex directly in the cross-package and language tests, because otherwise a wrong set-up could make the bundle name right for the wrong reason.

The same test records a property that callers should know. GetAssetBundleName accepts any index in range, so asking for "icon" with 0, its index in "two", gives "one_base". That follows from the documented contract, which requires only that the name is held and the index is valid. I also check that the bundle path ends in "one_icons" and that the dependencies of "one_icons" are found. I compare only the end of the path, since the folder part of a package built in memory is not the subject here.

Language packages are where one asset name is expected in several packages. I put "title" at index 1 in the PT package and at index 0 in the EN package, with "font" the other way round. Switching to PT, then EN, then PT again must change the entry and its bundle together. Going back to PT matters because it shows that the earlier choice leaves nothing behind.

At package level, the present check says that index 1 is out of range for "homepanel". I keep it and then add a second bundle, after which index 1 is valid and index 2 is the first one past the end. I include -1 as well, because AddAssetBundleName returns that value for an empty name, and a careless caller could pass it on. GetABUnit is checked for one entry at each index, as it uses the entry's own index rather than one supplied by the caller.

The clash message has the same blind spot. The present check expects "OldAB:hub      NewAB:hub", so swapping the two names would go unnoticed. After adding "extra" at index 1, a refused "Icon" with that index should report hub as the old bundle and extra as the new one, and the stored entry should keep index 0. Getting 1 for "extra" also shows that the earlier calls with a repeated and an empty name used up no index. I add "extra" last so that the earlier checks see the same package as before.

The file round trip already compares the whole serialized record, so the number itself is covered. What I add is that the number still works after loading: "button" must lead to "ui/extra.bundle", and its unit must have md5 "m2". Reading index 0 instead would give the other bundle. These checks go through the loaded table, after its language has been set, because asset lookups need active packages.

The outdated-bundle comparison has to match units by name, so I give the same bundles different positions in the two tables. "c" moves from index 2 to 0, "a" from 0 to 2 and "b" from 1 to 3, with a new "d" at index 1. "a" keeps its md5, so only "b" and "c" are outdated, and the result is b then c in reverse table order. With new bundles included, "d" comes between them. I compare names together with md5 values, because the list must hold the new table's units. These expectations follow from the documented rules, so only test code has to change.

@@ -18,32 +18,57 @@
 using fw::AssetDataPackage;
 using fw::AssetDataTable;
 using fw::SerializeDataRecord;
+using tovex_test::BundleSpec;
 using tovex_test::TableBytes;
 
-// A package of one bundle `bundle` holding `assets`.
+// A package of `bundles`, added in the order given: the first gets index 0, the second index 1.
+std::shared_ptr<AssetDataPackage> Package(const std::string& key, std::int64_t buildTime,
+                                          const std::vector<BundleSpec>& bundles) {
+    auto package = std::make_shared<AssetDataPackage>(key, key, buildTime);
+    for (const BundleSpec& bundle : bundles) {
+        // The returned index ties each asset to its own bundle.
+        const std::int32_t index =
+            package->AddAssetBundleName(bundle.name, bundle.depends, bundle.md5, 10, bundle.buildTime);
+        for (const std::string& asset : bundle.assets) package->AddAssetData(fw::AssetData(asset, fw::eResType::kABAsset, index));
+    }
+    return package;
+}
+
+// A package of one bundle `bundle` holding `assets`, all of them with index 0.
 std::shared_ptr<AssetDataPackage> Package(const std::string& key, std::int64_t buildTime, const std::string& bundle,
                                           std::vector<std::string> assets, const std::string& md5 = "m") {
-    auto package = std::make_shared<AssetDataPackage>(key, key, buildTime);
-    // The returned index ties each asset to this bundle; it is 0 here, as the package is new.
-    const std::int32_t index = package->AddAssetBundleName(bundle, {}, md5, 10, buildTime);
-    for (const std::string& asset : assets) package->AddAssetData(fw::AssetData(asset, fw::eResType::kABAsset, index));
-    return package;
+    return Package(key, buildTime, {BundleSpec{bundle, std::move(assets), md5, buildTime}});
+}
+
+// The bundle that `asset` leads to when its entry's own index is given to the bundle step.
+std::optional<std::string> BundleOf(const AssetDataTable& table, const std::string& asset) {
+    const fw::AssetData* data = table.GetAssetData(asset);
+    if (!data) return std::nullopt;
+    return table.GetAssetBundleName(asset, data->assetBundleIndex());
 }
 
 TEST(AssetDataTable, OfOneKeyTheLargerBuildTimeWinsInEitherOrderAndTheLaterLoadOnATie) {
     struct Case {
         std::int64_t first, second;
         std::string winner;
+        std::string bundleOfA;
     };
     // The numbers are build times in load order: 7 then 5 keeps the package loaded first, so load
     // order decides only between equal times, as with 6 and 6.
-    for (const Case& c : {Case{5, 7, "second"}, Case{7, 5, "first"}, Case{6, 6, "second"}}) {
+    for (const Case& c : {Case{5, 7, "second", "second_extra"}, Case{7, 5, "first", "first"},
+                          Case{6, 6, "second", "second_extra"}}) {
         AssetDataTable table;
-        table.AddPackage(Package("hub", c.first, "first", {"a"}));
-        table.AddPackage(Package("hub", c.second, "second", {"a"}));
+        // The asset a has index 0 in the first package and 1 in the second, so the loser's entry
+        // read against the winner's bundles would give the winner's other bundle.
+        table.AddPackage(Package("hub", c.first, {{"first", {"a"}}, {"first_extra", {"b"}}}));
+        table.AddPackage(Package("hub", c.second, {{"second", {"b"}}, {"second_extra", {"a"}}}));
         // One package is left, so the loser is dropped whole and not merged into the winner.
         ASSERT_EQ(table.allAssetDataPackages().size(), 1u) << c.first << "/" << c.second;
         EXPECT_EQ(table.allAssetDataPackages()[0]->GetAllABUnit()[0].abName, c.winner) << c.first << "/" << c.second;
+        const AssetDataPackage& left = *table.allAssetDataPackages()[0];
+        EXPECT_EQ(left.GetAllABUnit().size(), 2u) << c.first << "/" << c.second;
+        ASSERT_NE(left.GetABUnit("a"), nullptr) << c.first << "/" << c.second;
+        EXPECT_EQ(left.GetABUnit("a")->abName, c.bundleOfA) << c.first << "/" << c.second;
     }
 }
 
@@ -79,6 +104,48 @@
     table.AddPackage(Package("three", 1, "late", {"late_asset"}));
     EXPECT_NE(table.GetABUnit("late"), nullptr);
     EXPECT_EQ(table.GetAssetData("late_asset"), nullptr);
+}
+
+TEST(AssetDataTable, AnIndexIsReadInThePackageItsEntryComesFrom) {
+    AssetDataTable table;
+    // Index 1 is one_icons in the first package and two_base in the second.
+    table.AddPackage(Package("one", 1, {{"one_base", {"font"}}, {"one_icons", {"icon"}, "m", 1, {"one_base"}}}));
+    table.AddPackage(Package("two", 1, {{"two_icons", {"icon"}}, {"two_base", {"sound"}}}));
+    table.SetI18NRes("EN");
+    ASSERT_NE(table.GetAssetData("icon"), nullptr);
+    EXPECT_EQ(table.GetAssetData("icon")->assetBundleIndex(), 1);
+    EXPECT_EQ(BundleOf(table, "icon"), "one_icons");
+    ASSERT_NE(table.GetAssetData("sound"), nullptr);
+    EXPECT_EQ(table.GetAssetData("sound")->assetBundleIndex(), 1);
+    EXPECT_EQ(BundleOf(table, "sound"), "two_base");
+    EXPECT_EQ(BundleOf(table, "font"), "one_base");
+    // The bundle step takes any index in range: 0, the index of icon in "two", is read in "one".
+    EXPECT_EQ(table.GetAssetBundleName("icon", 0), "one_base");
+    const std::optional<std::string> path = table.GetAssetBundlePath("icon");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->ends_with("one_icons")) << *path;
+    EXPECT_EQ(table.GetAllDependenciesByUrl("one_icons"), std::vector<std::string>{"one_base"});
+}
+
+TEST(AssetDataTable, SwitchingTheLanguageSwitchesEntriesAndTheirBundlesTogether) {
+    AssetDataTable table;
+    table.AddPackage(Package("ui/i18res/[PT]", 1, {{"pt_fonts", {"font"}}, {"pt_texts", {"title"}}}));
+    table.AddPackage(Package("ui/i18res/[EN]", 1, {{"en_texts", {"title"}}, {"en_fonts", {"font"}}}));
+    struct Case {
+        const char* tag;
+        std::int32_t titleIndex;
+        const char* titleBundle;
+        const char* fontBundle;
+    };
+    // PT comes twice, to show that going back leaves nothing of EN behind.
+    for (const Case& c : {Case{"PT", 1, "pt_texts", "pt_fonts"}, Case{"EN", 0, "en_texts", "en_fonts"},
+                          Case{"PT", 1, "pt_texts", "pt_fonts"}}) {
+        table.SetI18NRes(c.tag);
+        ASSERT_NE(table.GetAssetData("title"), nullptr) << c.tag;
+        EXPECT_EQ(table.GetAssetData("title")->assetBundleIndex(), c.titleIndex) << c.tag;
+        EXPECT_EQ(BundleOf(table, "title"), c.titleBundle) << c.tag;
+        EXPECT_EQ(BundleOf(table, "font"), c.fontBundle) << c.tag;
+    }
 }
 
 TEST(AssetDataPackage, EntriesAreKeyedInLowerCaseButTheBundleStepMatchesExactly) {
@@ -96,6 +163,17 @@
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(package.GetAssetBundleName(mixed->assetName(), index), std::nullopt);
     EXPECT_EQ(package.GetAssetBundleName("homepanel", 1), std::nullopt);  // index out of range
+    // A second bundle brings index 1 into range; 2 is then the first index past the list.
+    ASSERT_EQ(package.AddAssetBundleName("extra", {}, "m", 1, 1), 1);
+    EXPECT_EQ(package.GetAssetBundleName("homepanel", 1), "extra");
+    EXPECT_EQ(package.GetAssetBundleName("homepanel", 2), std::nullopt);
+    EXPECT_EQ(package.GetAssetBundleName("homepanel", -1), std::nullopt);
+    // GetABUnit takes no index and goes by the entry's own.
+    package.AddAssetData(fw::AssetData("sidepanel", fw::eResType::kABAsset, 1));
+    ASSERT_NE(package.GetABUnit("homepanel"), nullptr);
+    EXPECT_EQ(package.GetABUnit("homepanel")->abName, "hub");
+    ASSERT_NE(package.GetABUnit("sidepanel"), nullptr);
+    EXPECT_EQ(package.GetABUnit("sidepanel")->abName, "extra");
 }
 
 TEST(AssetDataPackage, AddingReportsBadAndDuplicateNamesAndKeepsTheFirst) {
@@ -120,6 +198,15 @@
     EXPECT_FALSE(package.AddAssetData(fw::AssetData("ICON", fw::eResType::kABScene, 0)));
     EXPECT_TRUE(log.Contains("Already Add AssetData :ICON \n OldAB:hub      NewAB:hub"));
     EXPECT_EQ(package.GetAssetData("icon")->assetType(), fw::eResType::kABAsset);
+
+    // The repeated and the empty bundle name took no index, so the next new bundle gets 1, and
+    // repeating its name gives 1 again.
+    EXPECT_EQ(package.AddAssetBundleName("extra", {}, "m", 1, 1), 1);
+    EXPECT_EQ(package.AddAssetBundleName("extra", {}, "other", 2, 2), 1);
+    // With different indexes the message tells the old bundle from the new one.
+    EXPECT_FALSE(package.AddAssetData(fw::AssetData("Icon", fw::eResType::kABAsset, 1)));
+    EXPECT_TRUE(log.Contains("Already Add AssetData :Icon \n OldAB:hub      NewAB:extra"));
+    EXPECT_EQ(package.GetAssetData("icon")->assetBundleIndex(), 0);
 }
 
 TEST(AssetDataTable, PackageKeysComeFromTheBundleName) {
@@ -175,6 +262,11 @@
     loaded.SetI18NRes("EN");
     ASSERT_EQ(loaded.allAssetDataPackages().size(), 1u);
     EXPECT_EQ(loaded.allAssetDataPackages()[0]->GetSerializeData(), package->GetSerializeData());
+    // The index of button still leads to the second bundle after loading.
+    EXPECT_EQ(BundleOf(loaded, "button"), "ui/extra.bundle");
+    const fw::ABUnit* buttonUnit = loaded.allAssetDataPackages()[0]->GetABUnit("button");
+    ASSERT_NE(buttonUnit, nullptr);
+    EXPECT_EQ(buttonUnit->md5, "m2");
     EXPECT_EQ(loaded.GetAllDependenciesByUrl("ui/extra.bundle"), std::vector<std::string>{"ui/main.bundle"});
     // The null member reads back as an empty list, so nullopt is left to mean that the table has
     // no such bundle.
@@ -221,6 +313,27 @@
     // instead of Failed Deserialize.
     EXPECT_TRUE(log.Contains("Failed Load AssetDataTable:"));
     EXPECT_EQ(table.allAssetDataPackages().size(), 1u);
+}
+
+TEST(ABUnitHelper, BundlesAreMatchedByNameWhereTheirIndexesDiffer) {
+    AssetDataTable oldTable, newTable;
+    oldTable.AddPackage(Package("k", 1, {{"a", {}, "m1", 1}, {"b", {}, "m1", 1}, {"c", {}, "m1", 1}}));
+    // No bundle keeps its index: c goes from 2 to 0, a from 0 to 2 and b from 1 to 3. Only b and c
+    // have another md5, and d is new.
+    newTable.AddPackage(
+        Package("k", 2, {{"c", {}, "m2", 5}, {"d", {}, "m1", 1}, {"a", {}, "m1", 5}, {"b", {}, "m2", 5}}));
+    // The md5 shows that the units listed are those of the new table.
+    auto listed = [&](bool addNew) {
+        std::vector<std::string> names;
+        const auto late = fw::ABUnitHelper::CalculateLateList(&oldTable, &newTable, addNew);
+        if (!late) return names;
+        for (const fw::ABUnit& unit : *late) names.push_back(unit.abName + ":" + unit.md5);
+        return names;
+    };
+    const std::vector<std::string> stale = {"b:m2", "c:m2"};
+    const std::vector<std::string> staleAndNew = {"b:m2", "d:m1", "c:m2"};
+    EXPECT_EQ(listed(false), stale);
+    EXPECT_EQ(listed(true), staleAndNew);
 }
 
 TEST(ABUnitHelper, StaleBundleRule) {
